PhraseSender decides which characters can be sent from its own letter and digit ranges, then asks the Morse table for the code without checking that the table holds the character. The two can disagree, and the phrase is still being interpreted while its signals go out. Let the Morse table alone decide which characters other than the blank can be sent, with capitals sent as small letters, and have the phrase fully interpreted before the transmission starts. A character missing from the table must reject the phrase. With the loaded table, signals, pauses, transcription and rejection text must stay as they are.

The present code keeps two opinions about what can be sent. `classOf` sorts a byte into `LetterOrDigit`, `UpperCaseLetter`, `Blank` or `Other` by comparing it with literal ranges, and its comment says that anything the table cannot send rejects the phrase. The table is never asked, though. `sendCharacter` calls `indexOfCharacter` and passes the result straight to `codeAt`, so the comment holds only as long as the ranges and the table happen to match.

`MorseTable` already has an answer for a character that it does not hold: `indexOfCharacter` returns 0. Its real entries run from 1 to 36, so 0 never names a character. Today that 0 would go into `codeAt` as if it were an entry, and the phrase would carry on with whatever stands there. With the table loaded, this does not happen, because the ranges in `classOf` cover the same small letters and digits. The weakness is that nothing in the sender enforces the match, and a change to either side would break it silently.

The second awkwardness is in `send`. It copies the phrase into `text` and needs a NOLINT to silence the check that calls the copy unnecessary. The copy has a purpose, since the phrase has to be taken once when the sending starts, and the caller in `MeToYouMode.cpp` passes `trainer.currentPhrase`, which belongs to the same `Trainer` that the sender works on. The loop then classifies, converts case, looks up and sends one character at a time, so interpreting the phrase is tangled up with transmitting it.

I want to separate the two. A `PhraseStep` says what one character asks for: a code from the table, a word gap or a rejection. `stepsOf` turns the whole phrase into a vector of these before the keys are offered and before the status line is drawn. The vector owns all that the loop needs, namely the kind, the character and the table index, so it takes over the job of the copied string. Both the copy and its NOLINT can go, and later changes to the caller's string still have no effect.

A smaller remedy would be to keep the loop and test the index for 0 inside `sendCharacter`. That function would then have to report a failure back to the switch, and there would be two routes to a rejection: one from the ranges and one from the lookup. Removing the ranges leaves a single route. `stepOf` handles the blank first, because a blank is a pause and not a table entry. It maps a capital to its small letter and lets the returned index choose between `Code` and `Rejection`.

Interpreting the phrase early must not turn into refusing it early. At present the phrase "e," sends the e, and then the comma falls into `Other`, so `reject` prints it and the outcome is `Rejected`. It would be tempting to refuse such a phrase before any signal, now that the answer is known in advance, but that would change what the user sees and hears. So `stepsOf` stops after the first rejection and keeps the steps before it. For "e," it gives a `Code` step with index 5 and then a `Rejection` step that carries the comma. The loop sends the first and rejects at the second, exactly as now.

Capitals and blanks come out the same too. For "A b" the present code classes A as `UpperCaseLetter`, adds 32 and looks up a small a. It then treats the space as `Blank` and looks up b directly. Under the new lines the steps are a `Code` with index 1, a `WordGap` and a `Code` with index 2. The same two codes are sent around the same word gap.

Bytes above 127 need a moment's thought, because `classOf` takes an `unsigned char` and `stepOf` takes a plain `char`. Where `char` is signed, the byte 0x8a is negative. It is then neither a blank nor between 'A' and 'Z', so it reaches the lookup unchanged. The loaded table holds only small letters and digits, so the index is 0 and the step is a `Rejection`. The step keeps the byte as it stands in the phrase, so `reject` receives the same character as today. An empty phrase gives an empty vector, and the loop body never runs.

The transcription has a small duplication that is worth settling in the same rewrite. `sendCharacter` and `sendBlank` each test `transcriptionOn()` and print text without a line end. A `transcribe` helper holds that test once, and the callers pass `code + "/"` or "/". The order has to stay as it is: after a character the transcription comes before the `CharacterGap` wait, while for a blank it comes after the `WordGap` wait. I keep one `printText` call in each case, because every such call is also a point where the device lets due hot-key actions run.

One difference can be noticed, and it is the intended one. If a caller sends with a table that has not been loaded, every letter and digit is now rejected, where today the lookup result 0 goes on to `codeAt`. The callers probably all load the table first, since without it no proper signals could go out, but that still has to be checked.

The existing tests already send "e,", "e?" and a phrase with the byte 0x8a, so they should guard the rejection path. A new test should pin down that a letter sent with an unloaded `MorseTable` gives `Rejected`. A second should send the same word in capitals and in small letters and compare the tones. A third should check that the signals before a refused character are still played, because that is the behaviour an early interpretation could most easily lose.

@@ -7,24 +7,43 @@
 #include "trainer/SignalTiming.h"
 #include "trainer/Trainer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trainer {
 
 namespace {
 
-enum class CharacterClass { LetterOrDigit, UpperCaseLetter, Blank, Other };
+// What one character of the phrase asks for.
+struct PhraseStep {
+    enum class Kind { Code, WordGap, Rejection };
+    Kind kind;
+    char character; // as the phrase has it
+    int tableIndex; // its entry in the Morse table, for Kind::Code
+};
 
-// The tests run in this order; anything the table cannot send rejects the phrase.
-CharacterClass classOf(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-        return CharacterClass::LetterOrDigit;
+// The Morse table decides what can be sent; it holds small letters, so capitals go as these.
+PhraseStep stepOf(const MorseTable& table, char character) {
+    if (character == ' ') {
+        return {PhraseStep::Kind::WordGap, character, 0};
     }
-    if (c >= 'A' && c <= 'Z') {
-        return CharacterClass::UpperCaseLetter;
+    const bool capital = character >= 'A' && character <= 'Z';
+    const char sent = capital ? static_cast<char>(character + 32) : character;
+    const int index = table.indexOfCharacter(sent);
+    return {index == 0 ? PhraseStep::Kind::Rejection : PhraseStep::Kind::Code, character, index};
+}
+
+// The steps of the phrase, up to and with the first character that cannot be sent.
+std::vector<PhraseStep> stepsOf(const MorseTable& table, const std::string& phrase) {
+    std::vector<PhraseStep> steps;
+    for (const char character : phrase) {
+        steps.push_back(stepOf(table, character));
+        if (steps.back().kind == PhraseStep::Kind::Rejection) {
+            break;
+        }
     }
-    if (c == ' ') {
-        return CharacterClass::Blank;
-    }
-    return CharacterClass::Other;
+    return steps;
 }
 
 void printStatus(Trainer& trainer, std::span<const TextPiece> pieces) {
@@ -52,9 +71,13 @@
     trainer.device.locate(trainer.profile.windowTop, 1);
 }
 
-void sendCharacter(Trainer& trainer, char character) {
-    const std::string& code =
-        trainer.morseTable.codeAt(trainer.morseTable.indexOfCharacter(character));
+void transcribe(Trainer& trainer, std::string_view text) {
+    if (trainer.settings.transcriptionOn()) {
+        trainer.device.printText(text, false);
+    }
+}
+
+void sendCharacter(Trainer& trainer, const std::string& code) {
     for (char signal : code) {
         if (signal == '.') {
             SignalDisplay::showDot(trainer);
@@ -62,17 +85,13 @@
             SignalDisplay::showDash(trainer);
         }
     }
-    if (trainer.settings.transcriptionOn()) {
-        trainer.device.printText(code + "/", false);
-    }
+    transcribe(trainer, code + "/");
     SignalTiming::wait(trainer, SignalWait::CharacterGap);
 }
 
 void sendBlank(Trainer& trainer) {
     SignalTiming::wait(trainer, SignalWait::WordGap);
-    if (trainer.settings.transcriptionOn()) {
-        trainer.device.printText("/", false);
-    }
+    transcribe(trainer, "/");
 }
 
 void reject(Trainer& trainer, char character) {
@@ -84,23 +103,20 @@
 } // namespace
 
 SendOutcome PhraseSender::send(Trainer& trainer, const std::string& phrase) {
-    // The phrase and its length are taken once, when the sending starts.
-    const std::string text = phrase; // NOLINT(performance-unnecessary-copy-initialization)
+    // The phrase is read once, when the sending starts; the steps do not refer back to it.
+    const std::vector<PhraseStep> steps = stepsOf(trainer.morseTable, phrase);
     const OfferedKeys onlyHotKeys(trainer.device, KeyOffer{});
     drawStatus(trainer);
-    for (const char character : text) {
-        switch (classOf(static_cast<unsigned char>(character))) {
-        case CharacterClass::LetterOrDigit:
-            sendCharacter(trainer, character);
+    for (const PhraseStep& step : steps) {
+        switch (step.kind) {
+        case PhraseStep::Kind::Code:
+            sendCharacter(trainer, trainer.morseTable.codeAt(step.tableIndex));
             break;
-        case CharacterClass::UpperCaseLetter:
-            sendCharacter(trainer, static_cast<char>(character + 32));
-            break;
-        case CharacterClass::Blank:
+        case PhraseStep::Kind::WordGap:
             sendBlank(trainer);
             break;
-        case CharacterClass::Other:
-            reject(trainer, character);
+        case PhraseStep::Kind::Rejection:
+            reject(trainer, step.character);
             return SendOutcome::Rejected;
         }
     }
